The command line tests check what a selection holds only for the x command, where the archive decides what a plain name reaches. For a and m, a plain name should select what lies below it only if it is a directory on disk, and no test holds that. Please cover a directory, a file, a missing name and a mask, so that mixing up the two rules is noticed.

The selection test reads its line with x, and its comment speaks for archive commands: a plain name also selects what lies below it, and masks do not. The contract of fillSelection has a second half. For a and m, a plain name selects everything below it when it is a directory on disk. With x alone, a fillSelection that treated every plain name as a tree for every command would satisfy these checks, so an add or a move could accept names below something that is not a directory, and no selection check would fail.

The disk rule needs a disk with known contents. I use a ScratchDir holding a directory docs and a file notes, and make it current with CurrentDirectoryScope, so the names can be typed as relative paths. The ScratchDir has to be declared before the scope. Destruction runs in reverse, so the previous directory is current again before the scratch directory is removed. Creating docs calls std::filesystem directly, so I include its header here instead of relying on test_support.h to bring it in.

I prefer one table over the commands a, m and x to a test that runs only a and m. The same four names go through all three, and only the expected answer for a plain name that is no directory changes. That puts the two rules side by side, and the x row shows that the files on disk do not influence an archive command. Extending the existing x test would be worse, because its seven expected entries are tied to one command and one list file.

Take the name notes, which is a file. Today no selection built for a is checked, so nothing says what it should give. In the new test, a and m expect treeAt(1) to be false and selects("notes\\file", none) to be false, while x expects true for both. The name gone, which does not exist on disk, follows the same pattern through treeAt(2). The name ./docs/ is stored as docs and is a tree under all three commands, so docs\deep\file is selected each time. Typing it with the leading ./ and the closing separator also pins down that such a spelling still finds the directory.

The mask doc? fits the name of the existing directory but must not become a tree, because it is a pattern and not a plain name. It also stands last on purpose: with x, a last argument ending in a separator would be taken as the extraction path, and ./docs/ would then be missing from the masks. The count is asserted before any index is used, since a shorter selection would make the later lookups meaningless. The comment in the x test should also say where the disk rule is checked, so that a reader does not take the archive rule for the general one.

@@ -2,6 +2,7 @@
 // the archive's default extension and the extraction path of x and e.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,8 @@
     testing_support::writeWholeFile(dir / "list", std::string("docs/*.txt\n\n b.txt\r\n./c/\n"));
     std::string listArgument = (dir / "list").string();
     listArgument.insert(0, 1, '@');
-    // Archive commands: a plain name also selects what lies below it; masks do not.
+    // Archive commands: a plain name also selects what lies below it; masks do not. For a and m the
+    // disk decides, see DiskCommandsTakeOnlyDirectoriesAsTrees.
     Parsed p = read({"x", "arc", "one/two", "././three//", listArgument, "-x", ".", "dest/"});
     ASSERT_TRUE(p.run);
     NameSelection selection;
@@ -155,4 +157,35 @@
     EXPECT_TRUE(everything.unmatched().empty()) << "the default mask is never reported";
 }
 
+// a and m look a plain name up on disk, so only a directory there selects what lies below it. x
+// goes by the archive: any plain name may be a directory in it, whatever the disk holds.
+TEST(CommandLineTest, DiskCommandsTakeOnlyDirectoriesAsTrees) {
+    // Declared before the scope, so that it is no longer the current directory when it is removed.
+    testing_support::ScratchDir dir;
+    std::filesystem::create_directory(dir / "docs");
+    testing_support::writeWholeFile(dir / "notes", std::string("n"));
+    testing_support::CurrentDirectoryScope current(dir.path());
+    const struct {
+        const char* command;
+        bool otherNamesAreTrees;
+    } cases[] = {{"a", false}, {"m", false}, {"x", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The mask comes last: with x, a closing "./docs/" would be the extraction path.
+        Parsed p = read({c.command, "arc", "./docs/", "notes", "gone", "doc?"});
+        ASSERT_TRUE(p.run);
+        NameSelection selection;
+        fillSelection(p.request, selection);
+        ASSERT_EQ(selection.count(), 4);
+        EXPECT_STREQ(selection.storedAt(0), "docs");
+        EXPECT_TRUE(selection.treeAt(0));
+        EXPECT_EQ(selection.treeAt(1), c.otherNamesAreTrees) << "a file on disk";
+        EXPECT_EQ(selection.treeAt(2), c.otherNamesAreTrees) << "not on disk";
+        EXPECT_FALSE(selection.treeAt(3)) << "a mask, though it fits the directory";
+        StringList none;
+        EXPECT_TRUE(selection.selects("docs\\deep\\file", none));
+        EXPECT_EQ(selection.selects("notes\\file", none), c.otherNamesAreTrees);
+    }
+}
+
 }  // namespace
